mixCircular and addRoom perform an integer division for every sample just to find a position in a ring buffer. These loops run over whole buffers while sounds are generated, so that cost should go. The generated samples must stay bit-for-bit identical.

Both the circular mix and the two delay loops of the room find their slot with a remainder. mixCircular computes `(offset + i) % dst.size()` for each source sample, and the comb and all-pass loops compute `i % line.size()` for each frame. The divisor is a runtime vector size, so the compiler probably has to emit a real division, which costs more than the few float operations beside it. Score.cpp mixes sounds into its track through mixCircular, and addRoom is applied to music and tunes, so these loops handle a lot of samples.

The index always advances by exactly one, so the remainder is never needed after the start. I keep a position `at`, step it once per sample and set it to 0 when it reaches the buffer size. Rounding the buffers up to a power of two and masking would also avoid the division, but it would change the delay lengths, or in mixCircular the loop length, and therefore the sound. Splitting the work into contiguous runs is possible too, but it needs nested loops, and in the delay loops each frame depends on `damped` or on stored values anyway.

The starting position matters in mixCircular, because an offset may lie beyond the end of `dst`. One remainder before the loop handles that, and the existing return for an empty `dst` still comes before it. With 10 frames in `dst`, 4 in `src` and offset 8, the present code writes to 8, 9, 0 and 1. The new code starts at 8, steps to 9, wraps to 0 and ends at 1. Offset 18 also starts at 8 in both versions.

In the delay loops `at` starts at 0 for each new `line`. For the 29.7 ms comb, whose line has 1310 slots, frame 1309 uses slot 1309 and frame 1310 uses slot 0, before and after. `slot` is a reference bound before `at` moves, so the later write still reaches the element that was read. The float expressions and their order do not change, so the output should match exactly. A test should compare samples exactly for a source longer than `dst`, for an offset past its end, and for a room input longer than the longest delay line.

@@ -110,8 +110,13 @@
 void mixCircular(Samples& dst, const Samples& src, std::size_t offset, float gain) {
     if (dst.empty())
         return;
-    for (std::size_t i = 0; i < src.size(); ++i)
-        dst[(offset + i) % dst.size()] += gain * src[i];
+    // One division places the first sample; from there the position only steps and wraps.
+    std::size_t at = offset % dst.size();
+    for (float s : src) {
+        dst[at] += gain * s;
+        if (++at == dst.size())
+            at = 0;
+    }
 }
 
 // The outermost samples become exactly 0. A fade of zero frames skips its loop and the division in
@@ -131,11 +136,14 @@
     Samples room(samples.size(), 0.0f);
     for (double ms : combMs) {
         std::vector<float> line(frames(ms / 1000.0), 0.0f);
+        std::size_t at = 0;
         float damped = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // The line is a ring buffer: reading the slot before overwriting it returns what was
             // stored line.size() frames earlier, 1310 for 29.7 ms.
-            float& slot = line[i % line.size()];
+            float& slot = line[at];
+            if (++at == line.size())
+                at = 0;
             const float out = slot;
             // A one-pole low-pass inside the loop makes high echoes die sooner. Its weights sum to
             // 1, so the feedback of 0.78 stays below 1 and the echoes decay.
@@ -148,8 +156,11 @@
     // keeps the input's length, so echoes past the end are cut.
     for (double ms : allPassMs) {
         std::vector<float> line(frames(ms / 1000.0), 0.0f);
+        std::size_t at = 0;
         for (std::size_t i = 0; i < room.size(); ++i) {
-            float& slot = line[i % line.size()];
+            float& slot = line[at];
+            if (++at == line.size())
+                at = 0;
             const float delayed = slot, in = room[i];
             slot = in + 0.7f * delayed;
             room[i] = delayed - 0.7f * slot;
